FaceDetect fills the list the caller passes in, and callers may well pass the same list for picture after picture. If a call leaves out pose, clarity, brightness or the 106 points, or fails partway, the records still hold those values from an earlier picture, and nothing tells the caller that they are old. Each returned record should describe the current picture, with 0 for whatever was not measured. Please also separate the parameter checks and the conversion to caller coordinates from the body of FaceDetect. Statuses, boxes and measured values must stay as they are.

FaceDetect sizes the caller's list with `faces.resize(n)` and then writes into `faces[i]` field by field. For a list that arrives empty this works, because `resize` value-initialises each new element and every number in it starts at 0. For a list that already holds records, `resize` keeps the first ones exactly as they are, including whatever an earlier call stored in them.

The loop after `resize` overwrites only the four box edges and `landmarks5`. `landmarks106` is written only when `landmarkMode` is 106, and the three scores belong to stages that the caller can switch off. A field that the current call does not reach therefore keeps its old value, although the box beside it is new.

Take a list with one record whose `poseScore` is 8 from an earlier picture, and a second call that finds one face with `withPose` set to 0. Under the present lines `resize(1)` does nothing, the box and `landmarks5` are replaced, and the caller reads a pose score of 8 for a face whose pose nobody estimated. With a new record the score is 0, which is also what the same call gives today for an empty list.

The same thing happens on failure. The quality loop stops at the first nonzero status, so the faces after that one are not measured for clarity or brightness. With a reused list they show the scores of whichever faces had those positions before. The comment calls the list partly filled, but a caller cannot tell which part is filled and which is left over. When the rest is 0, a partly filled list is at least free of old data.

The smallest cure is to call `faces.clear()` before `resize`. That would remove the old values, but the creation of a record would stay spread through a long function that also validates parameters, clips coordinates and times stages. I prefer to have one function, `makeFaceRecord`, that starts from `DetectFaceBox record{}` and returns a record with its box and five landmarks in caller coordinates. The list is then cleared and filled with what that function returns, so no old record can be carried over.

Setting the three scores to 0 inside the existing loop is another candidate, but it misses `landmarks106`, and any field added to `DetectFaceBox` later would have to be remembered there as well. The empty braces cover the whole struct. The two landmark arrays have no initialiser of their own, but list-initialising the aggregate with empty braces sets them to 0 too.

I also consider building a local list and handing it over only on success. That would change what a caller gets after a late failure: today the list already has its new size and the boxes are usable. The comment above FaceDetect describes that behaviour, and a caller may depend on it. I keep it and only make sure that the unmeasured fields are 0.

The early returns need the opposite care. A refused parameter, a bad frame or a failed detection must still leave `faces` untouched, so `clear()` belongs where `resize` is now, after the detector's status has been tested. Clearing at the top of the function would be simpler to read, but it would empty the caller's list in those cases.

The parameter checks move into `detectorMinSize`, which returns either the size for the detector or a negative status. The two cannot be confused, because an accepted size lies between 20 and 200. The order stays the same: `maxFaces` of 0 gives -1, then a bad `boxScale` gives -1, then a bad size gives -4. The comparisons on `boxScale` keep their negated form, because that is what refuses NaN.

The box arithmetic has to give the same integers, so I keep the order of the operations. Suppose a face is found from x 50 to 100, the scale is 2 and `boxScale` is 1.2 with `maxFaces` 1. Scaling gives 100 to 200, `dx` is about -10, and the box becomes about 90 to 210 before clipping and truncation. If the caller's frame is 205 wide, the right edge is clipped to 205. The present lines and the new ones go through the same steps in the same order, so both store the same values.

Only a single face may be resized, and that rule depends on `maxFaces`, not on how many faces were found. FaceDetect therefore decides it once, passing `param.boxScale` when `maxFaces` is 1 and 1.0f otherwise. `makeFaceRecord` skips the resize at exactly 1.0f, as the present condition does. A caller that asks for four faces and gets one still receives the unscaled box.

Both landmark arrays are converted by multiplying each float by the scale, so one small helper, `scaleCoordinates`, does for the 10 floats and for the 212. The aligner's `points` stay in working coordinates, because the pose estimate that follows reads them there. Alignment stays in its own loop after all records exist. If I folded it into the creation of each record, a failure on the first face would leave the list without the others, which is not what happens today.

Three comments need mending along with this. The one above FaceDetect should say that a late failure leaves 0 in whatever was not reached. The one on `landmarkMode` should say that the pose score stays 0 when the stage is skipped, and the one on the quality loop should say the same of the later faces. As for cost, `clear()` keeps the vector's capacity, so a reused list should not normally allocate again, and filling fewer than a thousand bytes per face is small beside a network pass.

A test should call FaceDetect twice with one list: first with `landmarkMode` 106 and all three scores wanted, then with `landmarkMode` 5 and none of them. After the second call the scores and every value in `landmarks106` should be 0, while the box and `landmarks5` match those from an empty list. A second case should fill the list, make a call that is refused with -1 or -4, and check that the records are unchanged. The engine test already runs a corner face with a `boxScale` of 1.5, which probably covers the clipping, and the benchmark only compares the status with 0, so neither should notice the difference.

@@ -34,6 +34,70 @@
 std::string folder(const char *modelDir, const char *name)
 {
     return std::string(modelDir ? modelDir : "") + name;
+}
+
+// The size handed to the detector, or the negative status of a parameter that FaceDetect refuses.
+int detectorMinSize(const FaceParam &param)
+{
+    if (param.maxFaces == 0)
+        return -1;
+    // Past the largest scale the box would grow from a face to the whole frame and beyond.
+    if (!(param.boxScale > 0) || !(param.boxScale <= kFaceBoxScaleMax))
+        return -1;
+    // Truncation comes before the range check, so 200.9 passes as 200 and 19.9 is refused; NaN
+    // becomes 0 and is refused too. The size goes to the detector unscaled, beside the working
+    // frame.
+    const int minSize = truncInt(param.minFaceSize);
+    if (minSize < 20 || minSize > 200)
+        return -4;
+    return minSize;
+}
+
+// x from 100 to 200 with boxScale 1.2 gives dx -10 and so 90 to 210.
+void resizeAboutCentre(FaceBox &box, float boxScale)
+{
+    const float dx = (box.x2 - box.x1) * (1 - boxScale) * 0.5f;
+    const float dy = (box.y2 - box.y1) * (1 - boxScale) * 0.5f;
+    box.x1 += dx;
+    box.x2 -= dx;
+    box.y1 += dy;
+    box.y2 -= dy;
+}
+
+// Working coordinates to the caller's; count is the number of floats, two for each point.
+void scaleCoordinates(const float *working, int count, float scale, float *caller)
+{
+    for (int k = 0; k < count; ++k)
+        caller[k] = working[k] * scale;
+}
+
+int clipCoordinate(float value, int limit)
+{
+    return truncInt(std::clamp(value, 0.0f, static_cast<float>(limit)));
+}
+
+// A new record for a face found in the working frame: the box, clipped to the caller's frame, and
+// the five landmarks are in the caller's coordinates; the 106 points and the scores are 0 until
+// their stages fill them.
+DetectFaceBox makeFaceRecord(const FaceBox &found, float scale, float boxScale,
+                             const cv::Size &callerSize)
+{
+    FaceBox box;
+    box.x1 = found.x1 * scale;
+    box.y1 = found.y1 * scale;
+    box.x2 = found.x2 * scale;
+    box.y2 = found.y2 * scale;
+    if (boxScale != 1.0f)
+        resizeAboutCentre(box, boxScale);
+
+    // The braces also zero the landmark arrays, which have no initialiser of their own.
+    DetectFaceBox record{};
+    record.x1 = clipCoordinate(box.x1, callerSize.width);
+    record.y1 = clipCoordinate(box.y1, callerSize.height);
+    record.x2 = clipCoordinate(box.x2, callerSize.width);
+    record.y2 = clipCoordinate(box.y2, callerSize.height);
+    scaleCoordinates(found.landmarks, 10, scale, record.landmarks5);
+    return record;
 }
 
 } // namespace
@@ -124,25 +188,18 @@
     return 0;
 }
 
-// Returns before the list is resized leave faces as it was: 1 without a detector, -1 or -4 for a
-// bad parameter, -3 for a bad frame, or the detector's own status. Later failures return with the
-// list already sized and partly filled.
+// Returns before the list is refilled leave faces as it was: 1 without a detector, -1 or -4 for a
+// bad parameter, -3 for a bad frame, or the detector's own status. Later failures return with a
+// record for each face, in which whatever was not reached is 0. Nothing in the records comes from
+// an earlier call, even when the caller passes the same list again.
 int KorvelFaceDetectDLL::FaceDetect(const cv::Mat &image, std::vector<DetectFaceBox> &faces,
                                     FaceParam param)
 {
     if (!detect_pHandle)
         return 1;
-    if (param.maxFaces == 0)
-        return -1;
-    // Past the largest scale the box would grow from a face to the whole frame and beyond.
-    if (!(param.boxScale > 0) || !(param.boxScale <= kFaceBoxScaleMax))
-        return -1;
-    // Truncation comes before the range check, so 200.9 passes as 200 and 19.9 is refused; NaN
-    // becomes 0 and is refused too. The size goes to the detector unscaled, beside the working
-    // frame.
-    const int minSize = truncInt(param.minFaceSize);
-    if (minSize < 20 || minSize > 200)
-        return -4;
+    const int minSize = detectorMinSize(param);
+    if (minSize < 0)
+        return minSize;
     WorkingFrame working;
     if (const int status = prepareWorkingFrame(image, working))
         return status;
@@ -162,35 +219,19 @@
     if (status != 0)
         return status;
 
-    // Found in the working frame; the records hold the caller's coordinates.
+    // The caller may pass the list of an earlier picture, so the records are made anew instead of
+    // being written over.
     const size_t n = std::min(found.size(), static_cast<size_t>(param.maxFaces));
-    faces.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        float x1 = found[i].x1 * scale, y1 = found[i].y1 * scale;
-        float x2 = found[i].x2 * scale, y2 = found[i].y2 * scale;
-        // Only a single face is resized, about its centre: x from 100 to 200 with boxScale 1.2
-        // gives dx -10 and so 90 to 210.
-        if (param.maxFaces == 1 && param.boxScale != 1.0f) {
-            const float dx = (x2 - x1) * (1 - param.boxScale) * 0.5f;
-            const float dy = (y2 - y1) * (1 - param.boxScale) * 0.5f;
-            x1 += dx;
-            x2 -= dx;
-            y1 += dy;
-            y2 -= dy;
-        }
-        // Clipped to the caller's frame.
-        const float right = static_cast<float>(image.cols), bottom = static_cast<float>(image.rows);
-        faces[i].x1 = truncInt(std::clamp(x1, 0.0f, right));
-        faces[i].y1 = truncInt(std::clamp(y1, 0.0f, bottom));
-        faces[i].x2 = truncInt(std::clamp(x2, 0.0f, right));
-        faces[i].y2 = truncInt(std::clamp(y2, 0.0f, bottom));
-        for (int k = 0; k < 10; ++k)
-            faces[i].landmarks5[k] = found[i].landmarks[k] * scale;
-    }
+    // Only a single face is resized.
+    const float boxScale = param.maxFaces == 1 ? param.boxScale : 1.0f;
+    faces.clear();
+    faces.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        faces.push_back(makeFaceRecord(found[i], scale, boxScale, image.size()));
 
     // The aligner and both pose estimates work in working coordinates; only the copies in faces
-    // are scaled. landmarkMode values other than 106 and 5 skip this stage, and with it the pose
-    // score.
+    // are scaled. landmarkMode values other than 106 and 5 skip this stage, so the pose score
+    // stays 0.
     if (param.landmarkMode == 106) {
         for (size_t i = 0; i < n; ++i) {
             float points[212];
@@ -201,8 +242,7 @@
             addStageTime(t, faceMilliseconds(), 2);
             if (status != 0)
                 return status;
-            for (int k = 0; k < 212; ++k)
-                faces[i].landmarks106[k] = points[k] * scale;
+            scaleCoordinates(points, 212, scale, faces[i].landmarks106);
             if (param.withPose) {
                 float pitch = 0, yaw = 0, roll = 0;
                 t = faceMilliseconds();
@@ -221,8 +261,8 @@
         }
     }
 
-    // The first failure ends the loop and becomes the result, so later faces get no clarity or
-    // brightness score.
+    // The first failure ends the loop and becomes the result, so the clarity and brightness scores
+    // of later faces stay 0.
     for (size_t i = 0; i < n && status == 0; ++i) {
         if (param.withClarity) {
             const std::uint32_t t = faceMilliseconds();
